Every graph search rebuilds its working memory from nothing. The candidate queue and the result set start empty on level 0 and regrow as the walk proceeds, the entries are copied at each upper level, and the neighbour and score buffers are resized on each expansion. Only the visited marks are kept per thread. Repeated searches on a thread should reuse that working memory, so that query time goes into scoring and walking. Hits, their order, tie handling, filtering and nested searches must stay as they are, and one unusually large search must not leave huge heaps behind on its thread.

The visited marks already follow the policy I want. Their comment says they are kept per thread so that a search neither allocates nor clears n_nodes bytes, and that a search nested in another on the same thread gets its own set. Nothing else in a search follows that policy. Walk owns fresh_ and scores_ as plain vectors that die with it, and the two heaps are locals of descend_level and search_level0.

The heaps are the larger part of the cost. On an upper level, descend_level builds its CandidateQueue from a copy of entries, so each level pays at least one allocation and one free. On level 0, search_level0 default-constructs both heaps, pushes the entries one at a time, and lets them grow from zero capacity. The vector that search_level0 hands back also keeps whatever capacity the beam reached, even when k is far smaller than ef.

A concrete case is an unfiltered search with ef 40 that enters level 0 with one entry. If the standard library doubles capacity, as is usual, the result vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations with copying in between. The candidate queue follows a similar course. With heaps that survive the search, a second search of the same size on that thread finds the capacity already there, and the vector it returns is the allocation that remains for its hits.

The second cost sits in expand, which runs once per expanded node. It resizes fresh_ to the list length and then shrinks it to count. Suppose two consecutive lists have 32 ids each and the first yields 3 unvisited nodes. fresh_ ends the first expansion at size 3, so the second expansion zero-fills 29 elements that are then overwritten or cut off again. scores_ behaves the same way: going from a count of 3 to a count of 20 zero-fills 17 doubles just before the scorer writes them.

I therefore let both buffers grow and not shrink within a search, and pass on spans of length count. In the same example the buffers stay at 32 elements and the second expansion fills nothing. The scorer and the prefetch hint still receive exactly the unvisited nodes, in list order, and the scorer is still skipped when count is 0. The scorer could already find old values in scores_ before writing it, so leftovers there are nothing new.

Since the buffers now outlive a search, an allocation failure between the two resizes matters. If fresh grew and scores did not, a later check on the size of fresh alone would let the scorer write past the end of scores. So I test the size of scores and resize it last. After a failure the test is still true for any list that needs more room, and both resizes run again.

For ownership I put the marks, both heaps and both buffers into one Scratch struct, and turn VisitedMarks into a ScratchLease with the same rule as before: the first search on a thread takes the shared instance, and a nested one uses its own member. A separate thread-local for each buffer would repeat that rule five times. Calling reserve on local heaps would be a smaller change, but it would still allocate in every search, and there is no good size to reserve for the candidate queue under a filter.

Once the result heap persists, passing entries from level to level becomes unnecessary. The results of one level are exactly the entries of the next, and they already form a valid ResultSet heap. A Walk::enter_level method clears the marks, marks those nodes, and copies them into the candidate queue. Both level functions begin with it, and both can then return void.

Level 0 differs in one respect: every entry is queued, but only entries that pass the filter are results. With a filter I clear the result heap and push back the queued entries that pass. If the entries are nodes 7 and 9 and the filter admits only 9, both are queued and the results start with 9 alone, both today and afterwards. Without a filter the heap is already right, since passes accepts every node then. Entries still join regardless of ef, so a beam of width 0 keeps its entries.

The present level-0 loop also skips entries with e.node at or above n_nodes(). I can drop that test, because search_graph returns early when the entry point is outside the graph, and GraphAdjacency promises that every id in its lists is below n_nodes(). expand already relies on that promise when it marks neighbours without a check.

The internal layout of the heaps may now differ from before, because the result heap is carried over instead of being rebuilt. That cannot change the outcome. The heap orders are built on ranks_first, which breaks equal scores by node number, and the marks keep a node from being queued twice within a level. The top of each heap therefore depends on its contents alone. The final sort uses the same order, and take_best cuts to k afterwards just as search_graph does now.

Retained memory needs a limit. While a filter keeps the results short of ef, no node is left out of the queue, so the queue can approach the size of the graph. At 16 bytes per ScoredNode, a million queued nodes take 16 MB, and every searching thread could end up holding that much. When the lease on the shared scratch ends, a heap whose capacity exceeds 16384 items, or 256 KB, gives its memory back. Ordinary beams stay well below that, and the neighbour and score buffers hold just one list's worth of data.

A scorer that throws leaves the shared scratch half used. The lease's destructor still releases it, and the next search starts by assigning the entry point as the sole result, while enter_level replaces the queue and clears the marks. Stale contents therefore cannot reach a later search.

The tests already cover a nested search, a beam of width 0 with and without a filter, and graphs of different sizes, and those are the cases this change puts at risk. What I would add is a sequence on one thread: a search whose scorer throws midway, then a wide filtered search, then a narrow one on a smaller graph, each of the latter two compared with the same search run on a fresh thread. That would pin down that nothing but capacity carries over from one search to the next.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "storage/graph/graph_format.h"
 #include "index/node_marks.h"
@@ -23,8 +22,11 @@
 template <typename Order>
 class Heap {
  public:
-  Heap() = default;
-  explicit Heap(std::vector<ScoredNode> items) : items_(std::move(items)) {
+  // Empties the heap; its memory stays for the next items.
+  void clear() { items_.clear(); }
+  // Replaces the items by a copy of `items`.
+  void assign(std::span<const ScoredNode> items) {
+    items_.assign(items.begin(), items.end());
     std::make_heap(items_.begin(), items_.end(), Order());
   }
   bool empty() const { return items_.empty(); }
@@ -53,7 +55,21 @@
     }
     items_[at] = item;
   }
-  std::vector<ScoredNode> release() && { return std::move(items_); }
+  // All items, in heap order.
+  std::span<const ScoredNode> items() const { return items_; }
+  // The at most k items that rank first, best first; empties the heap.
+  std::vector<ScoredNode> take_best(std::size_t k) {
+    std::sort(items_.begin(), items_.end(), ranks_first);
+    if (items_.size() > k) items_.resize(k);
+    std::vector<ScoredNode> best(items_);
+    items_.clear();
+    return best;
+  }
+  // Gives the memory back, items and all, if it has room for more than
+  // max_items.
+  void trim(std::size_t max_items) {
+    if (items_.capacity() > max_items) items_ = std::vector<ScoredNode>();
+  }
 
  private:
   std::vector<ScoredNode> items_;
@@ -73,35 +89,49 @@
          filter->allowed->contains(filter->index_ids[node]);
 }
 
-// The visited marks of one search: a one-byte stamp per node, kept per
-// thread so that a search neither allocates nor clears n_nodes bytes, and
-// small enough (100 KB per 100,000 nodes) to stay in the core's private
-// cache beside the lists and codes the walk reads. A search nested in
-// another on the same thread (a scorer that searches) gets its own.
-class VisitedMarks {
+// The most items a heap keeps room for between searches (256 KB): under a
+// filter that admits little, the queue can grow to the size of the graph.
+constexpr std::size_t kKeptItems = 16384;
+
+// The working memory of one search.
+struct Scratch {
+  // A one-byte stamp per node, small enough (100 KB per 100,000 nodes) to
+  // stay in the core's private cache beside the lists and codes the walk
+  // reads.
+  BasicNodeMarks<std::uint8_t> visited;
+  CandidateQueue candidates;
+  ResultSet results;
+  // Room for the longest list expanded so far: neighbours and their scores.
+  std::vector<std::uint32_t> fresh;
+  std::vector<double> scores;
+};
+
+// Lends a search its thread's scratch, so that it neither regrows its heaps
+// and buffers nor clears n_nodes bytes. A search nested in another on the
+// same thread (a scorer that searches) gets its own.
+class ScratchLease {
  public:
-  VisitedMarks() : marks_(in_use_ ? own_ : shared_) { in_use_ = true; }
-  ~VisitedMarks() {
-    if (&marks_ == &shared_) in_use_ = false;
-  }
-  VisitedMarks(const VisitedMarks&) = delete;
-  VisitedMarks& operator=(const VisitedMarks&) = delete;
-
-  // Forgets every mark: the start of a level.
-  void clear(std::size_t n_nodes) { marks_.clear(n_nodes); }
-  // Marks `node`; false when it was already marked.
-  bool insert(std::uint32_t node) { return marks_.insert(node); }
+  ScratchLease() : scratch_(in_use_ ? own_ : shared_) { in_use_ = true; }
+  ~ScratchLease() {
+    if (&scratch_ != &shared_) return;
+    scratch_.candidates.trim(kKeptItems);
+    scratch_.results.trim(kKeptItems);
+    in_use_ = false;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return scratch_; }
 
  private:
-  using Marks = BasicNodeMarks<std::uint8_t>;
-  static thread_local Marks shared_;
+  static thread_local Scratch shared_;
   static thread_local bool in_use_;
-  Marks own_;
-  Marks& marks_;
-};
-
-thread_local VisitedMarks::Marks VisitedMarks::shared_;
-thread_local bool VisitedMarks::in_use_ = false;
+  Scratch own_;
+  Scratch& scratch_;
+};
+
+thread_local Scratch ScratchLease::shared_;
+thread_local bool ScratchLease::in_use_ = false;
 
 // The unvisited neighbours of an expanded node with their scores, in list
 // order.
@@ -113,15 +143,24 @@
   ScoredNode operator[](std::size_t i) const { return {nodes[i], scores[i]}; }
 };
 
-// Per-search state shared by the levels: the callbacks, the visited marks
-// and the unvisited neighbours of the node being expanded with their scores.
+// Per-search state shared by the levels: the callbacks and the working
+// memory, whose results lead from each level to the next.
 class Walk {
  public:
   Walk(const GraphAdjacency& graph, const NodeBatchScorer& scorer, const NodePrefetch& prefetch)
       : graph_(graph), scorer_(scorer), prefetch_(prefetch) {}
 
   const GraphAdjacency& graph() const { return graph_; }
-  VisitedMarks& visited() { return visited_; }
+  Scratch& scratch() { return *lease_; }
+
+  // Starts a level from the results so far: just these are marked visited
+  // and queued.
+  void enter_level() {
+    Scratch& mem = *lease_;
+    mem.visited.clear(graph_.n_nodes());
+    for (const ScoredNode& e : mem.results.items()) mem.visited.insert(e.node);
+    mem.candidates.assign(mem.results.items());
+  }
 
   double score(std::uint32_t node) {
     double out;
@@ -134,39 +173,42 @@
   // together in one call. Valid until the next expansion.
   Expansion expand(std::uint32_t c, std::uint32_t level) {
     const std::span<const std::uint32_t> list = graph_.list(c, level);
-    fresh_.resize(list.size());
+    Scratch& mem = *lease_;
+    // Never shrunk here, so that no expansion refills them. scores grows
+    // last: should that fail, the test still holds for the next search.
+    if (mem.scores.size() < list.size()) {
+      mem.fresh.resize(list.size());
+      mem.scores.resize(list.size());
+    }
+    std::uint32_t* const fresh = mem.fresh.data();
     std::size_t count = 0;
     for (const std::uint32_t v : list) {
       // Written before the test, kept by counting: no branch to mispredict.
-      fresh_[count] = v;
-      count += visited_.insert(v) ? 1 : 0;
-    }
-    fresh_.resize(count);
+      fresh[count] = v;
+      count += mem.visited.insert(v) ? 1 : 0;
+    }
+    const std::span<const std::uint32_t> nodes(fresh, count);
+    const std::span<double> scores(mem.scores.data(), count);
     if (prefetch_) {
-      for (const std::uint32_t v : fresh_) prefetch_(v);
-    }
-    scores_.resize(count);
-    if (count != 0) scorer_(fresh_, scores_);
-    return {fresh_, scores_};
+      for (const std::uint32_t v : nodes) prefetch_(v);
+    }
+    if (count != 0) scorer_(nodes, scores);
+    return {nodes, scores};
   }
 
  private:
   const GraphAdjacency& graph_;
   const NodeBatchScorer& scorer_;
   const NodePrefetch& prefetch_;
-  VisitedMarks visited_;
-  std::vector<std::uint32_t> fresh_;
-  std::vector<double> scores_;
-};
-
-// Greedy descent through one upper level; returns its best (at most
-// kUpperLevelBeam) nodes as the next level's entries.
-std::vector<ScoredNode> descend_level(Walk& walk, std::uint32_t level,
-                                      std::vector<ScoredNode> entries) {
-  walk.visited().clear(walk.graph().n_nodes());
-  for (const ScoredNode& e : entries) walk.visited().insert(e.node);
-  CandidateQueue candidates(entries);
-  ResultSet results(std::move(entries));
+  ScratchLease lease_;
+};
+
+// Greedy descent through one upper level; leaves its best (at most
+// kUpperLevelBeam) nodes in the results as the next level's entries.
+void descend_level(Walk& walk, std::uint32_t level) {
+  walk.enter_level();
+  CandidateQueue& candidates = walk.scratch().candidates;
+  ResultSet& results = walk.scratch().results;
   while (!candidates.empty()) {
     const ScoredNode c = candidates.pop();
     if (results.size() >= kUpperLevelBeam && ranks_before(results.top().score, c.score)) break;
@@ -183,22 +225,19 @@
       }
     }
   }
-  return std::move(results).release();
 }
 
 // Beam search of width ef on level 0. Start entries join the results
 // without the ef limit.
-std::vector<ScoredNode> search_level0(Walk& walk, std::size_t ef,
-                                      const std::vector<ScoredNode>& entries,
-                                      const SearchFilter* filter) {
-  walk.visited().clear(walk.graph().n_nodes());
-  CandidateQueue candidates;
-  ResultSet results;
-  for (const ScoredNode& e : entries) {
-    if (e.node >= walk.graph().n_nodes()) continue;
-    candidates.push(e);
-    walk.visited().insert(e.node);
-    if (passes(filter, e.node)) results.push(e);
+void search_level0(Walk& walk, std::size_t ef, const SearchFilter* filter) {
+  walk.enter_level();
+  CandidateQueue& candidates = walk.scratch().candidates;
+  ResultSet& results = walk.scratch().results;
+  if (filter != nullptr) {  // all entries stay queued, but not all are results
+    results.clear();
+    for (const ScoredNode& e : candidates.items()) {
+      if (passes(filter, e.node)) results.push(e);
+    }
   }
   while (!candidates.empty()) {
     const ScoredNode c = candidates.pop();
@@ -224,7 +263,6 @@
       }
     }
   }
-  return std::move(results).release();
 }
 
 }  // namespace
@@ -235,17 +273,16 @@
   const std::uint32_t entry = graph.entry_point();
   if (graph.n_nodes() == 0 || entry >= graph.n_nodes()) return {};
   Walk walk(graph, scorer, prefetch);
-  std::vector<ScoredNode> entries{{entry, walk.score(entry)}};
+  const ScoredNode start{entry, walk.score(entry)};
+  walk.scratch().results.assign(std::span(&start, 1));
   // No list exists above the top level, so a larger stored max_level only
   // names empty levels.
   for (std::uint32_t level = std::min(graph.max_level(), graph_format::kTopLevel); level >= 1;
        --level) {
-    entries = descend_level(walk, level, std::move(entries));
-  }
-  std::vector<ScoredNode> hits = search_level0(walk, ef, entries, filter);
-  std::sort(hits.begin(), hits.end(), ranks_first);
-  if (hits.size() > k) hits.resize(k);
-  return hits;
+    descend_level(walk, level);
+  }
+  search_level0(walk, ef, filter);
+  return walk.scratch().results.take_best(k);
 }
 
 std::vector<ScoredNode> search_graph(const GraphAdjacency& graph, std::size_t k, std::size_t ef,
